DropPageNavigation damages content that follows a stray closing body tag in a message. When the fragment holds a meta or base tag, a table, paragraph or link standing after `</body>` comes back without its own tags, and an image there disappears. Such elements should come back whole and in their original order, while the html, head and body tags themselves stay out of the result as they do today. Loose text in that place may come back inside the paragraph the parser gives it. This matters because message bodies go onto the page through this function, and footers are easily placed after `</body>`.

DropPageNavigation puts the fragment between `<html><body>` and `</body></html>`, parses it, and then writes the tree back by looping over the children of the root. The comment in that loop says that only the children of head and body are written, which drops the wrapper tags. The code does something broader: any section that is an element loses its own tags, because the only test is `section->type != XML_ELEMENT_NODE`. That would be harmless if head and body were the only elements directly under the root.

They are not the only ones. If the fragment carries a `</body>` without a matching opening tag of its own, that tag closes the wrapper's body early. libxml2's HTML parser does not reopen body for what comes next, so later elements become siblings of body under html. The loop then treats a table or an image there as if it were a wrapper. A table loses its table tags, and an img, which has no children, contributes nothing at all.

Take the fragment `<meta charset="utf-8"><p>Hi</p></body><table><tr><td>List</td></tr></table>`. Under the present loop the result is `<meta charset="utf-8"><p>Hi</p><tr><td>List</td></tr>`, so the row no longer has a table around it. With `<base href="x/">Hi</body><img src="logo.png">` the result is only `Hi`, although just the base should go. Under the new lines the first fragment keeps `<table><tr><td>List</td></tr></table>` complete, and the second gives `Hi<img src="logo.png">`.

The fault is also inconsistent from a reader's point of view. The function promises to return a fragment with neither a meta nor a base tag unchanged, so the same footer survives in one message and is damaged in another merely because the second declares a charset. message_page.cpp appends the result to the page body, and tolerant_page.cpp stores it as the message body, so the loss goes straight into what is rendered.

I decide by element name instead of by position. IsPageWrapper recognises html, head and body, and DumpContents writes the children of those three and dumps every other node whole. I include html because a stray `</html>` can close the root as well, and the parser then probably opens another html element for the rest, which it attaches below the first. The present loop already leaves out the tags of such an element, and testing only for head and body would start writing them. The recursion also covers a head or body inside that second html.

I considered cutting stray `</body>` and `</html>` tags out of the text before parsing. That would mean searching markup by hand, where the same letters can stand in a comment or an attribute value, and the parser has already settled those cases. Moving the trailing nodes into body before writing would work too, but it changes the tree for no gain, since the body tags are not written anyway.

One visible side effect remains. When loose text follows the closed body, libxml2 supplies a paragraph around it, because html may not hold text directly. Today that paragraph's tags are dropped by the same mistake; afterwards they are written, so `tail` in that place becomes `<p>tail</p>`. The serializer cannot tell a supplied paragraph from a written one, and keeping it at least matches the parsed tree. Comments and other non-element nodes under the root are still dumped whole, and document order is preserved because the helper follows the sibling list.

A test should pin down a table and an image after a stray `</body>`, each in a fragment with a meta or base so that parsing takes place. It should also include a complete document with its own html, head and body tags, to show that none of those tags reach the output. A refresh meta placed after `</body>` is worth a case too: `Isolator(false).Walk(root)` starts at the root, so it should still be removed there. The comment beside the wrapper string also has to change, since it says that only the contents of head and body are written.

@@ -99,6 +99,11 @@
 bool IsDocumentElement(std::string_view element) {
   return element == "iframe" || element == "frame" || element == "embed" || element == "object" ||
          element == "applet" || element == "portal" || element == "param";
+}
+
+// The elements that only frame a page; what they hold is its content.
+bool IsPageWrapper(std::string_view element) {
+  return element == "html" || element == "head" || element == "body";
 }
 
 // Any prefixed name ending in ":href" counts as well, e.g. xlink:href.
@@ -296,6 +301,20 @@
   return text;
 }
 
+// Appends what `parent` holds to `out`, in document order and without the tags of html, head and
+// body. Any other node is written whole: after a stray "</body>" the parser places elements beside
+// body, and after a stray "</html>" it can open a second html, so neither position nor depth tells
+// a wrapper from content.
+void DumpContents(xmlDoc* doc, xmlNode* parent, std::string& out) {
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && IsPageWrapper(Lower(Name(child)))) {
+      DumpContents(doc, child, out);
+    } else {
+      out += DumpNode(doc, child);
+    }
+  }
+}
+
 // A cheap prefilter: any '<' followed by the tag's letters counts, so "<metadata" also matches,
 // which only costs an unneeded parse.
 bool HasTagNoCase(std::string_view text, std::string_view tag) {
@@ -310,8 +329,9 @@
 std::string DropPageNavigation(std::string_view fragment) {
   // A fragment with no meta or base tag is returned as is, without parsing.
   if (!HasTagNoCase(fragment, "meta") && !HasTagNoCase(fragment, "base")) return std::string(fragment);
-  // The wrapper fixes where the parser places the fragment, and the loop below writes out only the
-  // contents of head and body.
+  // The wrapper fixes where the parser places the fragment. A "</body>" of the fragment's own can
+  // close it early, so content may also stand beside body; DumpContents below writes that as well
+  // and leaves out only the html, head and body tags.
   std::string wrapped = "<html><body>";
   wrapped.append(fragment);
   wrapped += "</body></html>";
@@ -324,15 +344,7 @@
   out.reserve(fragment.size());
   // Whatever the parser put into head (a meta, a title of the message's
   // own document) comes first, as it stood before the body text.
-  for (xmlNode* section = root == nullptr ? nullptr : root->children; section != nullptr; section = section->next) {
-    // Top-level nodes that are not elements are written whole; for head and body only their
-    // children are written, which drops the wrapper tags.
-    if (section->type != XML_ELEMENT_NODE) {
-      out += DumpNode(doc.get(), section);
-      continue;
-    }
-    for (xmlNode* child = section->children; child != nullptr; child = child->next) out += DumpNode(doc.get(), child);
-  }
+  if (root != nullptr) DumpContents(doc.get(), root, out);
   return out;
 }
 
